Buffer::Add only works for tones that start at or after time zero. If the start is negative, a one-shot loses the whole tone, and a loop gets the tone's opening at an unrelated position. That rules out a pickup note leading into a loop's first bar, or a sound that is already under way when a clip begins. Negative starts should work. With wrap, the tone should begin that far before the loop's end and ring into its start. Without wrap, the part before the buffer should be dropped and the rest heard in place. Tones with non-negative starts must render exactly as they do today.

Add turns the start time into a sample number by casting start * kRate to int, and then writes sample i of the tone at first + i, cast to std::size_t. The comment above Add states the consequence: start must not be negative, because the index is unsigned. Nothing enforces that rule, and breaking it produces no message, only wrong audio. Yet a start before zero has an obvious musical meaning in both modes, so I would rather support it than reject it.

Take a loop of 30000 samples and a tone added with wrap at -0.01 s, with kRate at 22050. The product is -220.5, which the cast truncates to -220. With a 64-bit std::size_t, the first index becomes 2^64 - 220, and the modulo by 30000 turns that into 21396. The right place would be near 29780, so the opening of the tone lands about 0.38 s too early. Once i reaches 220 the index is 0, and the rest of the tone continues from the start of the loop, cut off from its own opening.

Without wrap the result is simpler but no better. The same huge index satisfies at >= n on the first pass, so the loop breaks before it writes anything. A default Tone lasts 0.2 s plus a release of 0.05 s, which makes 5512 samples, and every one of them is lost although only the first hundredth of a second lies outside the buffer.

I put the start calculation into a helper, FirstSample, which rounds down with std::floor and, for a wrapping buffer, folds a negative result into the loop. For the example, -220.5 becomes -221 and then 29779, so the opening fills samples 29779 to 29999 and the tone carries on at 0. The sign of the remainder needs care, because % on a negative number gives a negative result or zero in C++. Adding the length only when the remainder is below zero handles a start that is several loops early, as well as one that is an exact number of loops early, which must give 0 and not n.

The other obvious place to fold is inside the loop, for each sample. I prefer to do it once at the start, because noise is seeded from the start sample. With the start already folded, a noise hit just before the loop and the same hit placed near its end use the same start sample, so they should come out identical. I deliberately leave a start past the end unfolded, since folding it would change its seed and therefore its sound.

Without wrap, FirstSample returns the negative number, and the loop skips writing while the position is below zero. It has to be continue and not break, and it has to come after the sample has been computed, so that the oscillator, filters and envelope have already moved on. For the example, tone samples 221 to 5511 land at 0 to 5290. The clip may then begin in the middle of a waveform, which is the natural result of joining a sound late; main.cpp already calls Fade with a short ramp in, which should soften that edge.

For non-negative starts, std::floor and the old truncation agree, so the start sample is unchanged and the existing bounds check still applies. The calls I know of in effects.cpp use starts such as 0, 0.04 and i * 0.05. A start less than one sample before zero used to truncate to 0 and now becomes -1, which is consistent with the new meaning. Wrapping still needs a non-empty buffer, and the comment keeps saying so.

A test should add one tone with wrap at -441.5 / kRate and another at (n - 441.5) / kRate to equal empty loops, and expect equal samples, for a noise tone as well as a pitched one. Half-sample offsets keep floating-point rounding from shifting the start by one. Without wrap, a tone at -441.5 / kRate should match the same pitched tone added at 0 to a longer buffer, read from sample 442 onwards. A tone that ends before the buffer begins should leave the buffer silent.

@@ -2,8 +2,10 @@
  * Renders tones sample by sample into a float buffer and shapes the finished mix. In Add each
  * sample passes from the oscillator through the low-pass, then the high-pass, then envelope,
  * volume and tremolo, and is summed into the buffer. Oscillator and filter state is local to that
- * call, so tones do not affect each other. Sums may exceed 1.0; the level methods work on the
- * whole buffer and belong after the last Add.
+ * call, so tones do not affect each other. A tone may start before the buffer: in a loop it then
+ * begins near the end and rings into the first bar, in a one-shot it is already under way at the
+ * first sample. Sums may exceed 1.0; the level methods work on the whole buffer and belong after
+ * the last Add.
  */
 #include "tools/sfxgen/synth.h"
 
@@ -51,6 +53,20 @@
   return r >= 1.0 ? 0.0 : Held(tone, tone.duration) * (1.0 - r);
 }
 
+// The sample a tone starts on, for a buffer of n samples. The result is negative only without
+// wrap, for a tone that starts before the buffer. Rounding down keeps a start half a sample early
+// on sample -1 instead of moving it to sample 0.
+std::int64_t FirstSample(double start, std::size_t n, bool wrap) {
+  const std::int64_t first = static_cast<std::int64_t>(std::floor(start * kRate));
+  // A start past the end is not folded here, since the noise seed depends on it.
+  if (first >= 0 || !wrap) return first;
+  // A start before a loop is a start near its end: with 30000 samples, -221 becomes 29779. The
+  // remainder of a negative number is negative or zero, and zero must stay zero.
+  const std::int64_t length = static_cast<std::int64_t>(n);
+  const std::int64_t rest = first % length;
+  return rest < 0 ? rest + length : rest;
+}
+
 }  // namespace
 
 double NoteHz(int midi) { return 440.0 * std::pow(2.0, (midi - 69) / 12.0); }
@@ -77,12 +93,13 @@
   return (octave + 1) * 12 + n;
 }
 
-// start must not be negative, since the sample index is unsigned, and wrapping needs a non-empty
+// A negative start lies before the buffer. With wrap it counts back from the end of the loop;
+// without, the part of the tone before the first sample is dropped. Wrapping needs a non-empty
 // buffer for the modulo.
 void Buffer::Add(const Tone& tone, double start, bool wrap) {
   const std::size_t n = _samples.size();
   const int total = static_cast<int>((tone.duration + tone.release) * kRate);
-  const int first = static_cast<int>(start * kRate);
+  const std::int64_t first = FirstSample(start, n, wrap);
   double phase = 0;
   double lp = 0, hpIn = 0, hpOut = 0;
   // Seeding from the start sample makes reruns identical while hits at different positions get
@@ -140,7 +157,11 @@
     }
     double amp = Envelope(tone, t) * tone.volume;
     if (tone.tremoloDepth > 0) amp *= 1.0 - tone.tremoloDepth * (0.5 + 0.5 * std::sin(2 * kPi * tone.tremoloHz * t));
-    std::size_t at = static_cast<std::size_t>(first + i);
+    const std::int64_t pos = first + i;
+    // Skipped only here, after the sample is computed, so that oscillator, filters and envelope
+    // are where they should be when the tone reaches the buffer.
+    if (pos < 0) continue;
+    std::size_t at = static_cast<std::size_t>(pos);
     if (at >= n) {
       if (!wrap) break;
       at %= n;
